The `b` and `f` specifications each spell out their own check for empty parentheses, with the same diagnostic and the same argument. State that rule once, so the two letters cannot drift apart. What is parsed and what is reported must stay the same.

`parseB` and `parseF` open with the same four-line block. If the lookahead is already `)`, they report `Code::MissingSpecification` at the letter token, attach the argument `"1"` and return null. The diagnostic code, the token it is placed at and the argument all have to agree, because the header documents the same empty case, 3202 with "1", for both letters. At present only the matching text of two copies keeps them in agreement, so a change to one could easily miss the other.

I will move the check into a helper in the file's anonymous namespace, `expectSpecification`, which returns true when there is something to parse and otherwise reports and returns false. That is the convention of `expectComma`, which `parseF` already uses, so both call sites read the same way: if the expectation fails, return null. I considered a helper that also parses the first value, but in `parseF` that parse belongs to the loop over up to three values, and pulling it out would complicate the loop. The helper stays local because the header gives the other letters different rules for an empty specification, so a shared declaration would gain nothing.

For `b()`, the present code sees `)` as the lookahead, reports `MissingSpecification` with `"1"` at the `b` token and returns null. With the helper, `check` is true, so the same report is made at the same token, the helper returns false and `parseB` returns null. For `f(a)`, the lookahead is `a`, so the helper reports nothing, returns true, and the loop parses `a` as before. In both cases the helper only looks at the current token and consumes nothing, so the `)` remains the lookahead after a failure, as it does today.

No signature changes, and callers get the same results. A test should pin down that `b()` and `f()` each give exactly one 3202 diagnostic with the argument "1" at their own letter, and that `b(x)` and `f(a)` still build a call with one argument.

@@ -32,15 +32,20 @@
   return nullptr;
 }
 
+// For the letters that need at least one value: a ")" right at the start reports
+// MissingSpecification with "1" at the letter. No token is consumed either way.
+bool expectSpecification(Parser& parser, const Token& letter) {
+  if (!parser.check(TokenKind::RightParen)) return true;
+  parser.report(Code::MissingSpecification, letter).args.emplace_back("1");
+  return false;
+}
+
 }  // namespace
 
 // A "b" takes one format-mode value, then a display format, but only after a comma. Example: "b(x,
 // h)" gives args [x, h]. "b()" reports MissingSpecification with "1" at the letter.
 std::shared_ptr<FormatCall> parseB(Parser& parser, const Token& letter) {
-  if (parser.check(TokenKind::RightParen)) {
-    parser.report(Code::MissingSpecification, letter).args.emplace_back("1");
-    return nullptr;
-  }
+  if (!expectSpecification(parser, letter)) return nullptr;
   Syntax::NodeList args;
   auto value = parseValue(parser, ValueMode::Format);
   if (!value) return nullptr;
@@ -56,10 +61,7 @@
 // An "f" takes up to three values separated by commas. The loop returns as soon as ")" follows a
 // value, so "f(a)" gives one argument and "f(a, b)" gives two.
 std::shared_ptr<FormatCall> parseF(Parser& parser, const Token& letter) {
-  if (parser.check(TokenKind::RightParen)) {
-    parser.report(Code::MissingSpecification, letter).args.emplace_back("1");
-    return nullptr;
-  }
+  if (!expectSpecification(parser, letter)) return nullptr;
   Syntax::NodeList args;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !expectComma(parser)) return nullptr;
